The two archive pages, the overview and the page of one month, each spell out the same build sequence: note the schedule, read the articles, render and finish. Whoever changes one of them has to remember the other, and a forgotten schedule note would leave a stale page in the cache. The archive description text is likewise written twice for each page, and the month title is worked out twice. Please have each of these stated once. Addresses, cache keys, page contents, the not-found answer for an empty month and error handling must stay as they are.

Both archive handlers pass ServeCachedPage a builder of the same shape. It calls NoteSchedule with page.generation(), obtains the article repository, runs its queries, starts the data with Frame, calls page.Render with a template name and returns platform::Ok(). Only the cache key, the queries, the month page's not-found check, the heading and path given to Frame, the keys added to the data and the template name differ between the two pages. The rest is protocol that each page repeats by hand.

The schedule note is the part that matters most. NoteSchedule lets the cache empty itself when the next scheduled article falls due, and every builder that shows which articles are published has to call it before it reads them. Today that rule holds in the archive only because two builders both remember it. If a later change dropped the call from one of them, the page would still look right, and it would go stale only once a scheduled article appeared.

I want the common sequence in one local function, ServeArchivePage, which takes the cache key, the template name and a callable that only reads. The callable receives the article repository and returns either the finished TemplateData or an error. ServeArchivePage notes the schedule first, then calls the reader, then renders. A reader has no PageBuild at all, so it can neither render early nor forget to render.

I considered passing the list of months to the reader as well, since both pages call GetArchiveMonths. That would change the month page, which reads its own articles first and answers not found before asking for the months. Fetching the months up front would add a query for every empty month and could turn a not-found answer into a database error. So that call stays inside each reader, in its present order.

The function belongs in this file and not beside ServeCachedPage. Other cached pages may need StoredAs or a layout other than the default, and a general version would have to carry those options. The archive pages need neither. As a template taking the reader by const reference, it works with a plain lambda and needs no std::function. The alias PageData keeps the return type of both lambdas short.

Errors need a check, because the return type of the inner code changes from Status to a Result holding the data. Take a request for March 2021 when that month has no articles. Under the present lines previews is empty, the builder returns NotFound(), and page.Render is never reached. Under the new lines the reader returns the same NotFound() as a failed PageData, and PLATFORM_ASSIGN_OR_RETURN in ServeArchivePage passes that Error on before Render. Copies of an Error share their identity and keep their HTTP code, so the answer is still 404 and nothing is stored. A failing query takes the same route.

Frame has a smaller repetition: it concatenates "архив статей: " with the heading once for headDescription and once for the description given to AddPageMeta. For the overview, whose heading is "Архив", both expressions give "архив статей: Архив". With one local description the two fields still receive that text, and a change of wording can no longer reach one and miss the other. The month reader likewise calls MonthTitle(y, m) for the heading and again for the monthTitle key, so a single title local serves both.

Lifetimes stay safe. The readers capture c, app, path and the month numbers by reference, as the builders do now. ServeCachedPage runs its builder within the call, so the reader also runs before ServeArchivePage returns, while those locals are alive. Each reader becomes a named lambda declared before the call, which keeps the indentation of the month body and leaves its loop over neighbouring months untouched. On a cache hit the lambda is created but never called, so no query is added there.

Some comments have to follow the code. The introduction at the top describes builders that call page.Render and must run before ServeCachedPage returns; it should speak of readers and ServeArchivePage instead. The remark that an error from NoteSchedule ends the build before the archive is queried moves along with that call and now holds for both pages. The remark that "/archive/2021/3" and "/archive/2021/03" share one stored page belongs next to the call that uses path as the key, so it goes there.

Nothing in the declared interface changes, so the router and the sitemap need no attention. Tests should pin down behaviour and not the new structure: an empty month gives 404 and never asks for the list of months, a failing schedule read stops either page before an archive query, and headDescription equals metaDescription on both pages. A request for each spelling of the same month should also lead to one build. These expectations describe the present code too, so they can be written first and must hold before and after.

@@ -1,10 +1,10 @@
 /*
  * Builds the archive's two pages, the overview of months and the articles of one month, through
- * ServeCachedPage. The builder passed to it runs the queries, starts the data with Frame, adds the
- * page's own lists and hands the result to page.Render. Both pages depend on GetArchiveMonths
- * returning months newest first: the year groups and the links to neighbouring months are taken
- * from that order without sorting. The builders capture locals by reference, so they must run
- * before ServeCachedPage returns.
+ * ServeArchivePage. The reader passed to it runs the queries, starts the data with Frame and adds
+ * the page's own lists; noting the schedule and rendering are left to ServeArchivePage. Both pages
+ * depend on GetArchiveMonths returning months newest first: the year groups and the links to
+ * neighbouring months are taken from that order without sorting. The readers capture locals by
+ * reference, so they must run before ServeArchivePage returns.
  */
 #include "internal/services/handler/archive.h"
 
@@ -67,14 +67,34 @@
   const auto& env = app.GetEnvService();
   interfaces::TemplateData data;
   data.emplace("headTitle", Value::TextRef(env.GetSiteTitle()));
-  data.emplace("headDescription", Value("архив статей: " + heading));
+  const std::string description = "архив статей: " + heading;
+  data.emplace("headDescription", Value(description));
   data.emplace("pageTitle", Value(heading));
   // The canonical address is the site URL followed by canonical_path, so the path must begin with
   // a slash.
   AddPageMeta(data, {.title = TitleWithSite(heading, env.GetSiteTitle()),
-                     .description = "архив статей: " + heading,
+                     .description = description,
                      .canonical = env.GetSiteURL() + canonical_path});
   return data;
+}
+
+// What a reader gives: the page's data, or the error that ends the build.
+using PageData = platform::Result<interfaces::TemplateData>;
+
+// Serves the page stored under key. On a miss, read is called with the article repository and the
+// data it returns is rendered with the template; an error from it, not found included, is passed
+// on and nothing is rendered.
+template <class Reader>
+platform::Status ServeArchivePage(const interfaces::IApp& app, platform::http::Ctx& c,
+                                  std::string_view key, const char* template_name,
+                                  const Reader& read) {
+  return ServeCachedPage(app, c, key, [&](PageBuild& page) -> platform::Status {
+    // An error here ends the build before the archive is queried.
+    PLATFORM_TRY(NoteSchedule(app, c.Context(), page.generation()));
+    PLATFORM_ASSIGN_OR_RETURN(auto data, read(app.GetArticleRepository()));
+    page.Render(std::move(data), template_name);
+    return platform::Ok();
+  });
 }
 
 }  // namespace
@@ -94,16 +114,13 @@
 
 platform::http::Handler ArchiveHandler(const interfaces::IApp& app) {
   return [&app](platform::http::Ctx& c) -> platform::Status {
-    return ServeCachedPage(app, c, kArchiveKey, [&](PageBuild& page) -> platform::Status {
-      // An error here ends the build before the archive is queried.
-      PLATFORM_TRY(NoteSchedule(app, c.Context(), page.generation()));
-      PLATFORM_ASSIGN_OR_RETURN(auto months,
-                                app.GetArticleRepository().GetArchiveMonths(c.Context()));
+    const auto read = [&](interfaces::IArticleRepository& articles) -> PageData {
+      PLATFORM_ASSIGN_OR_RETURN(auto months, articles.GetArchiveMonths(c.Context()));
       auto data = Frame(app, "Архив", "/archive");
       data.emplace("years", Years(months));
-      page.Render(std::move(data), "archive");
-      return platform::Ok();
-    });
+      return data;
+    };
+    return ServeArchivePage(app, c, kArchiveKey, "archive", read);
   };
 }
 
@@ -116,18 +133,16 @@
     if (!year.ok() || !month.ok() || *year < 1000 || *month < 1) return platform::http::NotFound();
     const int y = static_cast<int>(*year), m = static_cast<int>(*month);
     const std::string path = ArchiveMonthPath(y, m);
-    // "/archive/2021/3" and "/archive/2021/03" share one stored page.
-    return ServeCachedPage(app, c, path, [&](PageBuild& page) -> platform::Status {
-      PLATFORM_TRY(NoteSchedule(app, c.Context(), page.generation()));
-      auto& articles = app.GetArticleRepository();
+    const auto read = [&](interfaces::IArticleRepository& articles) -> PageData {
       PLATFORM_ASSIGN_OR_RETURN(auto previews, articles.GetArchiveMonth(c.Context(), y, m));
       // Checked before the remaining query, so a valid month without articles costs one archive
       // read and renders no page.
       if (previews.empty()) return platform::http::NotFound();
       PLATFORM_ASSIGN_OR_RETURN(auto months, articles.GetArchiveMonths(c.Context()));
       PLATFORM_ASSIGN_OR_RETURN(auto list, mapper::ConvertArticlePreviewModelsToDTO(previews));
-      auto data = Frame(app, "Архив: " + MonthTitle(y, m), path);
-      data.emplace("monthTitle", Value(MonthTitle(y, m)));
+      const std::string title = MonthTitle(y, m);
+      auto data = Frame(app, "Архив: " + title, path);
+      data.emplace("monthTitle", Value(title));
       data.emplace("articles", Value::Records(std::move(list)));
       // The months are newest first: the newer month stands before this one.
       for (size_t i = 0; i < months.size(); ++i) {
@@ -138,9 +153,10 @@
         if (i > 0) data.emplace("newerMonth", MonthLink(months[i - 1]));
         if (i + 1 < months.size()) data.emplace("olderMonth", MonthLink(months[i + 1]));
       }
-      page.Render(std::move(data), "archive_month");
-      return platform::Ok();
-    });
+      return data;
+    };
+    // "/archive/2021/3" and "/archive/2021/03" share one stored page.
+    return ServeArchivePage(app, c, path, "archive_month", read);
   };
 }
 
